A failed read of an optional record field does not always say what is wrong. If the record is not an object, the error omits the key. If a list of texts holds one element of another kind, the error reads as though the whole value had that kind. If a date-time is read from a value of any kind, a rejected flag looks the same as the text `true`. These messages should identify the key, the element's position and the non-text kind respectively. Keep today's wording as the start of each message, and keep what is accepted unchanged. The kind check repeated across the readers should be stated once.

The readers all follow one rule: absent and null mean nothing, a value of the right kind is converted, and anything else throws `JsonError`. The rule itself is sound. The weakness is in what the exceptions say, because a `JsonError` stops the read of a whole record and its text is the main clue to which part of the input was bad.

The first gap is in `find`. When `object` is not an object, it throws `expected an object, found ` followed by the type name, and nothing more. The comment at the top of the file says that failures name the key, and here that is not true. A record with several nested parts gives the same sentence whichever part was malformed, although `key` is available as a parameter at that point.

The second gap is in `textList`. An element that is not a string goes to `wrongKind` with the same expected phrase as the outer check, but with the element as the value. For `{"accessibleModules": ["stock", 7]}` the message today is `"accessibleModules" must be a list of texts, found number`. That is exactly what `{"accessibleModules": 7}` gives. The two inputs are broken in different ways, and the first message points the reader at the wrong one.

The third gap is in `dateTimeOfAnyKind`. It hands `parseDate` either the string or the output of `dump()`, and by then the kind of the value is lost. The flag `true` and the text `true` both end in `"updateTime" is not an ISO-8601 date-time: true`. Somebody who has to correct the sender needs to know which of the two arrived.

I want to close these gaps by appending to the messages and not by rewording them. The sentences that exist today are accurate as far as they go, and some code or test may look for part of them. If the new information comes last, a check for the beginning or for a fragment of the old text still holds. A comparison with the complete text of one of these three messages would need updating, so that still has to be checked.

For the list case I considered putting the position next to the key, as in `"accessibleModules"[1] must be a text`. It reads well, but it replaces the existing phrase and changes the meaning of the expected part. Ending with ` at index 1` gives the same information and leaves the rest of the sentence alone. So `wrongKind` gets one more parameter, `where`, which defaults to an empty string. Calls about the value directly under the key therefore produce the same text as before.

The position needs no separate counter. `list` receives exactly one text for every element that has passed, and the loop throws at the first element that fails, so `list.size()` is the zero-based index of the current element. In the example above, `stock` has been appended when `7` is reached, the size is 1, and the message becomes `"accessibleModules" must be a list of texts, found number at index 1`. I put a short comment there, because reading a size as an index is not obvious at first sight.

For dates, `parseDate` should receive the `Json` value and not a prepared string. It can then choose between the string and the `dump()` form itself, and it still knows the kind when parsing fails. With the flag `true` under `updateTime`, the message becomes `"updateTime" is not an ISO-8601 date-time: true (boolean)`. The text `true` keeps its present message without a suffix. `dateTime` only passes strings on, so its parse failures read as they do now.

While the messages are being settled, the kind checks deserve attention too. `text`, `flag`, `dateTime` and `textList` each call `find`, return nothing for a null pointer, then test the kind and call `wrongKind`. I want that test in one helper, `findOfKind`, which takes the predicate and the expected phrase. Each reader then states its kind and its phrase on one line, and the top-level mismatch is raised in one place.

The helper returns a pointer, just as `find` does. A template taking a conversion function would also remove the `if (!value)` blocks, but it would turn every reader into a lambda and push the loop in `textList` one level deeper. That costs more in readability than the few repeated lines do. The predicate is a pointer to a member function of `Json`, such as `&Json::is_string`, so no wrapper is needed around it. `dateTimeOfAnyKind` has no kind to check and keeps calling `find` directly.

The order of checks has to survive this. `findOfKind` calls `find` first, so a non-object still throws before anything else happens. It tests the kind only when the pointer is not null, so an absent key and a null value still come back as nothing and never reach the predicate. An empty array passes `is_array`, the loop does not run, and the result is an empty list and not nothing.

Null inside a list is a separate case. `find` folds only the value under the key, so a null element is not a string and fails the list today. It should go on failing, now with its position: `["a", null]` gives `found null at index 1`. A nested array also becomes clearer, because `found array at index 0` no longer sounds like a contradiction of the demand for a list.

The callers need no adjustment, since no signature changes and every accepted input yields the same value. I know that the session loader reads lists from claims through `textList` and that several models read `updateTime` through `dateTimeOfAnyKind`, so both of the less clear messages sit on paths in regular use. The comments have to follow as well: the one at the top should mention positions in lists, and the one in `textList` should say that the position is reported along with the kind.

Tests should pin the three messages with concrete inputs: an array passed where an object is expected, which should end in ` when reading "id"` for that key, a list with a number in second place, and a flag under a date key. Beside these I would keep cases for what must not move. Those are a top-level kind mismatch without any position, an unparsable date text without a kind in brackets, and absent, null and empty-list inputs with their present results.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes optional record fields with one shared idea of "nothing". Each reader goes
  * through `find`, which folds absent and null into a null pointer, then checks the kind and
- * converts. Failures are thrown as JsonError naming the key, so one bad field stops the read of
- * its record. The `put` overloads do the reverse and touch the object only when there is a value.
+ * converts. Failures are thrown as JsonError naming the key, and the position too when one element
+ * of a list is at fault, so one bad field stops the read of its record. The `put` overloads do the
+ * reverse and touch the object only when there is a value.
  */
 #include "util/json_fields.h"
 
@@ -11,15 +12,42 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(std::string_view key, const char* expected, const Json& value) {
-    throw JsonError("\"" + std::string(key) + "\" must be " + expected + ", found " +
-                    value.type_name());
+// One of the `is_...` members of Json, such as `&Json::is_string`.
+using KindCheck = bool (Json::*)() const;
+
+std::string quoted(std::string_view key) {
+    return "\"" + std::string(key) + "\"";
 }
 
-std::optional<DateTime> parseDate(std::string_view key, const std::string& text) {
+// `where` ends the message and narrows the place inside the value under `key`. It stays empty when
+// `value` is itself what the key holds.
+[[noreturn]] void wrongKind(std::string_view key, const char* expected, const Json& value,
+                            const std::string& where = {}) {
+    throw JsonError(quoted(key) + " must be " + expected + ", found " + value.type_name() + where);
+}
+
+// As `JsonFields::find`, but a value that is there must also pass `isKind`; `expected` names that
+// kind in the error.
+const Json* findOfKind(const Json& object, std::string_view key, KindCheck isKind,
+                       const char* expected) {
+    const Json* value = JsonFields::find(object, key);
+    if (value && !(value->*isKind)()) {
+        wrongKind(key, expected, *value);
+    }
+    return value;
+}
+
+// A text is parsed as it is, any other value from its JSON form.
+std::optional<DateTime> parseDate(std::string_view key, const Json& value) {
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
     auto parsed = DateTime::parseIso8601(QString::fromStdString(text));
     if (!parsed) {
-        throw JsonError("\"" + std::string(key) + "\" is not an ISO-8601 date-time: " + text);
+        std::string message = quoted(key) + " is not an ISO-8601 date-time: " + text;
+        // Without its kind, the flag true would look the same here as the text `true`.
+        if (!value.is_string()) {
+            message += std::string(" (") + value.type_name() + ")";
+        }
+        throw JsonError(message);
     }
     return parsed;
 }
@@ -31,7 +59,8 @@
 // instead, so callers need no check of their own.
 const Json* JsonFields::find(const Json& object, std::string_view key) {
     if (!object.is_object()) {
-        throw JsonError(std::string("expected an object, found ") + object.type_name());
+        throw JsonError(std::string("expected an object, found ") + object.type_name() +
+                        " when reading " + quoted(key));
     }
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
@@ -41,36 +70,27 @@
 }
 
 std::optional<QString> JsonFields::text(const Json& object, std::string_view key) {
-    const Json* value = find(object, key);
+    const Json* value = findOfKind(object, key, &Json::is_string, "a text");
     if (!value) {
         return std::nullopt;
-    }
-    if (!value->is_string()) {
-        wrongKind(key, "a text", *value);
     }
     return JsonQt::text(*value);
 }
 
 std::optional<bool> JsonFields::flag(const Json& object, std::string_view key) {
-    const Json* value = find(object, key);
+    const Json* value = findOfKind(object, key, &Json::is_boolean, "a flag");
     if (!value) {
         return std::nullopt;
-    }
-    if (!value->is_boolean()) {
-        wrongKind(key, "a flag", *value);
     }
     return value->get<bool>();
 }
 
 std::optional<DateTime> JsonFields::dateTime(const Json& object, std::string_view key) {
-    const Json* value = find(object, key);
+    const Json* value = findOfKind(object, key, &Json::is_string, "a date-time text");
     if (!value) {
         return std::nullopt;
     }
-    if (!value->is_string()) {
-        wrongKind(key, "a date-time text", *value);
-    }
-    return parseDate(key, value->get<std::string>());
+    return parseDate(key, *value);
 }
 
 std::optional<DateTime> JsonFields::dateTimeOfAnyKind(const Json& object, std::string_view key) {
@@ -80,23 +100,23 @@
     }
     // A value that is no text is parsed from its JSON form, so the number 2024 is tried as the
     // text `2024` and fails the read if that is no ISO-8601 date-time.
-    return parseDate(key, value->is_string() ? value->get<std::string>() : value->dump());
+    return parseDate(key, *value);
 }
 
 std::optional<QStringList> JsonFields::textList(const Json& object, std::string_view key) {
-    const Json* value = find(object, key);
+    const Json* value = findOfKind(object, key, &Json::is_array, "a list of texts");
     if (!value) {
         return std::nullopt;
     }
-    if (!value->is_array()) {
-        wrongKind(key, "a list of texts", *value);
-    }
     // An empty array gives an empty list, which differs from the nothing of an absent key. One
-    // element of another kind fails the whole list, and the error reports that element's kind.
+    // element of another kind fails the whole list, and the error reports that element's kind and
+    // its position, counted from zero.
     QStringList list;
     for (const auto& element : *value) {
         if (!element.is_string()) {
-            wrongKind(key, "a list of texts", element);
+            // Each element before this one added one text, so the size is this one's position.
+            wrongKind(key, "a list of texts", element,
+                      " at index " + std::to_string(list.size()));
         }
         list.append(JsonQt::text(element));
     }
